When a serial port cannot be set up, the operator often cannot tell what to do next. "Is in use by another process" does not say which process, although the system often knows. If the device goes away after it has been opened, the message ends with a bare system reason, or even claims that the path is not a serial device. Two messages can also quote a reason left over from an unrelated call. Name the processes holding the port, with their users, where the system reveals them. Once the device is open, give the plugged-in advice when it has gone, and report true reasons. Other wording should stay as it is.

The text that set-up produces goes straight to the operator: link.cpp puts the step title and the detail together into one message. So the detail has to carry both the cause and, where possible, the next move. Three kinds of failure fall short of that today, and all three can be mended where the text is built.

The first is a busy port. Both `describe_open_error` for `EBUSY` and the `flock` refusal in `open_for_exclusive_use` return the path followed by " is in use by another process" and stop there. The operator then has to search for the holder with other tools. On Linux this program can find out by itself, because `/proc` lists who has which node open and who holds which lock.

The second is a device that disappears after `open` has succeeded. `describe_open_error` adds the plugged-in advice for `ENOENT`, `ENODEV` and `ENXIO`, but the later calls append only `reason(errno)`. A cable pulled between two steps therefore reads "Input/output error" with no advice. Worse, any `isatty` failure is reported as "is not a serial device", even when the failure is `EIO`. A serial node with no hardware behind it probably fails in just that way, and the present text is then misleading.

The third is a reason that belongs to another call. In `watch_for_received_characters`, `POLLNVAL` arrives with a `poll` that did not fail, so `errno` holds whatever was there before. In `apply_line_settings`, a false `have_found` records a `tcgetattr` that failed during opening, and `flock`, `poll`, `tcflush` and `fcntl` have run since then. `errno` may no longer describe that failure.

For the holders I use two sources, because each one covers a gap in the other. The descriptor links under `/proc/PID/fd` show any process that has the node open, including one that used only `TIOCEXCL`, but a normal user can list them only for their own processes. `/proc/locks` shows holders of `flock` whoever runs them. This program takes `flock` itself, so a second copy started by another user is exactly the case that the lock table resolves.

I compare nodes by `st_dev` and `st_ino` rather than by path text. `stat` follows symbolic links, so a port configured through an alias still matches a process that opened the real node. Comparing `st_rdev` would also match a separate node with the same device number, such as a pseudo-terminal in another container, and could name an innocent process. Missing such a holder only leaves today's text, which is the better failure. The lock table prints the same device and inode pair, with the device numbers in hexadecimal, so one `stat` of the port serves both sources.

Looking at other processes' descriptors should not create new trouble. I read only the first five bytes of each link and skip anything outside `/dev/` before calling `stat`, so a descriptor on a stalled network file system is not touched. Nothing opens the serial device again. The scan runs only after a refusal, so a successful set-up pays nothing for it.

Some processes must stay out of the list. Our own process is skipped, since at the `flock` step it has the node open itself, and naming it after "another process" would be nonsense. A process whose `comm` cannot be read has ended or is hidden, so it is left out too. If several processes have the node open, they are listed together, because the operator may have to close more than one. If nobody can be named, the sentence ends exactly where it does now.

Suppose `/dev/ttyUSB0` is held by a process called `klvc` with id 4711, run by the user `operator`. Today `describe_open_error` gives "/dev/ttyUSB0 is in use by another process" for `EBUSY`. With the new lines it gives "/dev/ttyUSB0 is in use by another process: klvc (process 4711, user operator)". The old sentence stays as the beginning, so anything that searches for it still finds it. The user comes from the owner of the `/proc/PID` directory, which can read as root for a process that the kernel protects from inspection.

For the vanished device I want one helper that turns an error number into a reason and adds the advice when the number means that the hardware is gone. `EIO`, `ENODEV` and `ENXIO` count as gone there. The advice text moves into a constant shared with `describe_open_error`, so the two cannot drift apart. I leave the list of cases in that function alone, because the need here concerns calls made after opening. The `cannot lock` text also keeps its plain reason, since `flock` does not talk to the hardware.

As a second example, take a `tcflush` that fails with `EIO` on `/dev/ttyUSB0`. Today the result is "/dev/ttyUSB0: cannot clear the driver's queues: Input/output error". Afterwards the same sentence continues with " — check that the device is plugged in, or choose another port ('klvc ports' lists the serial devices)". With `EINVAL` the text does not change. When `isatty` fails with `EIO`, the message becomes a failure to read the line settings with that advice, while `/dev/null`, which gives `ENOTTY`, is still "not a serial device".

For `POLLNVAL` the true reason is `EBADF`, so I pass that when `poll` itself did not fail. For the missing settings I read them again in `apply_line_settings` instead of storing an error number, because `OpenPort` is declared in the header and need not grow for this. The queue flush and the `O_NONBLOCK` flag do not alter the terminal settings, so a second read is still what was found at opening. If it succeeds, set-up goes on where it used to give up; if it fails, `errno` is fresh.

The user name is needed in two places, so the lookup that `permission_hint` does inline becomes a small function, with the number as fallback when there is no account. The permission text comes out the same. The comment above the set-up steps should mention the advice too, since it describes what a failing step returns.

A test should have a child process lock a pseudo-terminal slave, then check that the failure starts with the old sentence and contains the child's process id. A second case locks the slave from the test process itself and expects the old sentence alone. `set_up_port` already accepts a replacement for the read-back function, so a stand-in that sets `errno` to `EIO` and returns -1 can pin the advice, and the same with `EINVAL` can pin its absence. The `POLLNVAL` branch is hard to reach from outside, so I would check that one by reading.

@@ -1,5 +1,6 @@
 #include "link/port_setup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -10,9 +11,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "link/termios_settings.h"
 
@@ -25,6 +29,28 @@
 // Unix98 pseudo-terminal slaves live on these character device majors.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+constexpr char kCheckDeviceHint[] =
+    " — check that the device is plugged in, or choose another port "
+    "('klvc ports' lists the serial devices)";
+
+// What calls on an open terminal device fail with when there is no hardware
+// behind it (any more).
+bool device_gone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// The system's reason for a failed call on the open device, with what the
+// operator can do about it when the device went away.
+std::string reason_with_hint(int error) {
+  std::string text = reason(error);
+  if (device_gone(error)) text += kCheckDeviceHint;
+  return text;
+}
+
+// The account's name, or its number when it has none.
+std::string user_name(uid_t uid) {
+  const passwd* pw = ::getpwuid(uid);
+  return pw ? std::string(pw->pw_name) : std::to_string(uid);
+}
 
 std::string not_open(const std::string& path) {
   return path.empty() ? "the port is not open" : path + ": the port is not open";
@@ -65,12 +91,90 @@
     return " — add yourself to the group that owns the device (" + group_name +
            ") and log in again";
   }
-  const passwd* owner = ::getpwuid(st.st_uid);
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-  return " — it belongs to user " + (owner ? std::string(owner->pw_name) : std::to_string(st.st_uid)) +
+  return " — it belongs to user " + user_name(st.st_uid) +
          ", group " + group_name + ", mode " + mode +
          "; ask whoever looks after this machine to give you access";
+}
+
+// The entries of a /proc directory that are numbers: process ids, or the
+// descriptors of one process. None when this user may not list it.
+std::vector<std::string> numbered_entries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Whether the process has this very device node open. Only links into /dev
+// are followed: a descriptor on a stalled network file must not hold us up.
+bool has_open(const std::string& pid, const struct stat& device) {
+  constexpr char kDeviceDir[] = "/dev/";
+  const std::string dir = "/proc/" + pid + "/fd";
+  for (const std::string& number : numbered_entries(dir)) {
+    const std::string link = dir + "/" + number;
+    char start[sizeof kDeviceDir - 1];
+    if (::readlink(link.c_str(), start, sizeof start) != static_cast<ssize_t>(sizeof start)) continue;
+    if (std::memcmp(start, kDeviceDir, sizeof start) != 0) continue;
+    struct stat st;
+    if (::stat(link.c_str(), &st) == 0 && st.st_dev == device.st_dev && st.st_ino == device.st_ino) return true;
+  }
+  return false;
+}
+
+// The processes that hold an flock on the device node. Unlike the
+// descriptors, the lock table shows other users' processes too.
+std::vector<std::string> lock_holders(const struct stat& device) {
+  char node[64];
+  std::snprintf(node, sizeof node, "%02x:%02x:%llu", static_cast<unsigned>(major(device.st_dev)),
+                static_cast<unsigned>(minor(device.st_dev)), static_cast<unsigned long long>(device.st_ino));
+  std::vector<std::string> pids;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 00:05:678 0 EOF"; a process that still
+    // waits for the lock has "->" in the second field.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, where;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == node) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// "name (process 4711, user somebody)", or "" when the process has ended or
+// is hidden from this user.
+std::string describe_process(const std::string& pid) {
+  const std::string dir = "/proc/" + pid;
+  std::ifstream comm(dir + "/comm");
+  std::string name;
+  struct stat st;
+  if (!std::getline(comm, name) || name.empty() || ::stat(dir.c_str(), &st) != 0) return {};
+  return name + " (process " + pid + ", user " + user_name(st.st_uid) + ")";
+}
+
+// The port is taken: say by whom, as far as the system tells this user.
+std::string in_use(const std::string& path) {
+  const std::string text = path + " is in use by another process";
+  struct stat device;
+  if (::stat(path.c_str(), &device) != 0) return text;
+  const std::string self = std::to_string(::getpid());
+  const std::vector<std::string> locking = lock_holders(device);
+  std::string holders;
+  for (const std::string& pid : numbered_entries("/proc")) {
+    if (pid == self) continue;
+    const bool locks = std::find(locking.begin(), locking.end(), pid) != locking.end();
+    if (!locks && !has_open(pid, device)) continue;
+    const std::string holder = describe_process(pid);
+    if (holder.empty()) continue;
+    holders += (holders.empty() ? ": " : ", ") + holder;
+  }
+  return text + holders;
 }
 
 void restore(OpenPort* port) {
@@ -114,11 +218,10 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      text += " — check that the device is plugged in, or choose another port "
-              "('klvc ports' lists the serial devices)";
+      text += kCheckDeviceHint;
       break;
     case EBUSY:
-      text = path + " is in use by another process";
+      text = in_use(path);
       break;
     default:
       break;
@@ -143,8 +246,8 @@
 namespace {
 
 // The set-up steps, one function each: "" when done, else what failed (the
-// device path and the system's reason). A step that fails leaves the device
-// open; the caller hands it back.
+// device path and the system's reason, with a hint when the device went
+// away). A step that fails leaves the device open; the caller hands it back.
 
 // Open, make sure it is a terminal device, note its settings so they can be
 // put back, and take it for this process alone: flock keeps out other
@@ -153,14 +256,21 @@
   if (path.empty()) return "no device is assigned to this port";
   port.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (port.fd < 0) return describe_open_error(path, errno);
-  if (!::isatty(port.fd)) return path + " is not a serial device";
+  if (!::isatty(port.fd)) {
+    const int e = errno;
+    // A serial device without its hardware fails here too; do not deny what it is.
+    if (device_gone(e)) return path + ": cannot read the line settings: " + reason_with_hint(e);
+    return path + " is not a serial device";
+  }
   port.have_found = ::tcgetattr(port.fd, &port.found) == 0;
   port.pseudo_terminal = is_pseudo_terminal(port.fd);
   if (::flock(port.fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
-    return e == EWOULDBLOCK ? path + " is in use by another process" : "cannot lock " + path + ": " + reason(e);
-  }
-  if (::ioctl(port.fd, TIOCEXCL) != 0) return "cannot take " + path + " for exclusive use: " + reason(errno);
+    return e == EWOULDBLOCK ? in_use(path) : "cannot lock " + path + ": " + reason(e);
+  }
+  if (::ioctl(port.fd, TIOCEXCL) != 0) {
+    return "cannot take " + path + " for exclusive use: " + reason_with_hint(errno);
+  }
   port.exclusive = true;
   return {};
 }
@@ -168,15 +278,19 @@
 // The reader waits for received characters with poll(2).
 std::string watch_for_received_characters(OpenPort& port, const std::string& path, ReadLineSettings) {
   pollfd p{port.fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) < 0 || (p.revents & POLLNVAL)) {
-    return path + ": cannot watch for received characters: " + reason(errno);
+  const int ready = ::poll(&p, 1, 0);
+  if (ready < 0 || (p.revents & POLLNVAL)) {
+    // POLLNVAL comes from a poll that did not fail, so errno says nothing.
+    return path + ": cannot watch for received characters: " + reason_with_hint(ready < 0 ? errno : EBADF);
   }
   return {};
 }
 
 // Start with empty driver queues: nothing stale from before.
 std::string clear_queues(OpenPort& port, const std::string& path, ReadLineSettings) {
-  if (::tcflush(port.fd, TCIOFLUSH) != 0) return path + ": cannot clear the driver's queues: " + reason(errno);
+  if (::tcflush(port.fd, TCIOFLUSH) != 0) {
+    return path + ": cannot clear the driver's queues: " + reason_with_hint(errno);
+  }
   return {};
 }
 
@@ -185,14 +299,17 @@
 std::string make_reads_non_blocking(OpenPort& port, const std::string& path, ReadLineSettings) {
   const int flags = ::fcntl(port.fd, F_GETFL);
   if (flags < 0 || ::fcntl(port.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    return path + ": cannot make reads return at once: " + reason(errno);
+    return path + ": cannot make reads return at once: " + reason_with_hint(errno);
   }
   return {};
 }
 
 // The line settings, read back to be sure the driver took them.
 std::string apply_line_settings(OpenPort& port, const std::string& path, ReadLineSettings read_back) {
-  if (!port.have_found) return path + ": cannot read the line settings: " + reason(errno);
+  // Nothing has changed the settings since opening: when that read failed,
+  // another is as good, and errno then tells why it fails.
+  if (!port.have_found) port.have_found = ::tcgetattr(port.fd, &port.found) == 0;
+  if (!port.have_found) return path + ": cannot read the line settings: " + reason_with_hint(errno);
   termios wanted = make_line_settings(port.found);
   int r = ::tcsetattr(port.fd, TCSANOW, &wanted);
   if (r != 0 && errno == EINVAL && port.pseudo_terminal) {
@@ -201,13 +318,15 @@
     wanted.c_cflag = (wanted.c_cflag & ~(PARENB | PARODD)) | (port.found.c_cflag & (PARENB | PARODD));
     r = ::tcsetattr(port.fd, TCSANOW, &wanted);
   }
-  if (r != 0) return path + ": the device refuses 9600 baud 8E1 with handshake: " + reason(errno);
+  if (r != 0) return path + ": the device refuses 9600 baud 8E1 with handshake: " + reason_with_hint(errno);
   // Drivers may drop RTS and DTR while the settings change; raise them again.
   // Not every device has modem lines (a pseudo-terminal has none).
   int lines = TIOCM_RTS | TIOCM_DTR;
   (void)::ioctl(port.fd, TIOCMBIS, &lines);
   termios actual{};
-  if (read_back(port.fd, &actual) != 0) return path + ": cannot read the line settings back: " + reason(errno);
+  if (read_back(port.fd, &actual) != 0) {
+    return path + ": cannot read the line settings back: " + reason_with_hint(errno);
+  }
   const std::string differ = line_settings_mismatch(make_line_settings(port.found), actual, port.pseudo_terminal);
   if (!differ.empty()) return path + ": the device did not take these settings: " + differ;
   return {};
